When the artwork test finds that an output is not byte-identical between two runs, or not identical to the build's copy, the failure says only which output differs. It gives neither the sizes nor the position of the difference, and a file that was never written is reported as one that differs. The scratch folder is gone afterwards, so the output alone should be enough to start from. A failed comparison should name the missing file, or give both sizes and the first offset at which the bytes differ. What passes today must still pass.

The loop over `outputs()` reads each file of the first run into `made` and compares it with the second run's file and with the one under `KADRIN_ARTWORK_DIR`. Both comparisons are plain `==` on `Bytes` inside `EXPECT_TRUE`, so googletest only learns that the result is false. The streamed text adds the output's name and which pair it was, and nothing more. For a tool whose promise is reproducible bytes, the most useful facts are where the files part and whether their lengths agree, and both are thrown away.

There is a second weakness in `readFile`. It opens an `ifstream` and builds the vector from stream iterators without checking that the file opened, so an absent file gives an empty vector. If the build's copy of an output is absent, the test says that the output "differs from the build's", which sends the reader looking for a rendering difference when the real cause is probably a path or a build step. The size expectation only covers the first run's file, so it does not clear this up for the other two.

The scratch folder makes this worse. `ScriptFolder` removes its contents in its destructor, so once the test has ended the files of both runs no longer exist to be compared by hand. I could keep the folder on failure, but that would leave files in `/tmp` and change a helper that other tests probably share. Putting the facts into the message is cheaper and also works where only the test log survives.

I therefore want a helper, `sameBytes`, that takes two paths and returns a `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the loop keeps its shape and its streamed texts. Taking paths rather than two `Bytes` matters, because only the path can tell an absent file from an empty one. I leave `readFile` alone: `runTool` also uses it for the standard error text, and the comparison is the place where absence has a meaning worth reporting.

For the position I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. Given two files holding `abcdef` and `abcxef`, the present `==` yields false and no detail. The helper yields a message with both paths, `6 bytes` for each, and `differ from offset 3`, counted from zero. Given `abcdef` and `abcd`, it reports 6 and 4 bytes and offset 4, which is the length of the shorter file. The sizes beside the offset then show that one file merely continues the other.

The comparison does not become weaker. Equal contents still succeed and any difference still fails. The one change in outcome is that two absent files, or an absent and an empty one, used to compare equal and now fail with the first absent path named. The loop already rejected that situation through the check that the first run's file exceeds 500 bytes, so a healthy run is unaffected. That check stays, now on `readFile(made).size()`, with `made` holding the path instead of the contents. Each first-run file is read three times as a result, which I accept for clearer code in a test.

A report that only appears on failure can go wrong unnoticed, so it needs a test of its own. It writes three tiny files into a scratch folder and pins four things: a file equals itself, a changed byte gives its offset, a shortened file gives its size and the offset of its end, and an absent file is named as missing. For the absent file I compare the whole message, and for the other cases I search for the relevant part, since the paths contain the random folder name.

Beyond the helper and its test, the only addition is the `<algorithm>` header for `std::mismatch`. `<filesystem>` and `<fstream>` are already there for the existence check and for writing the small files. Nothing in the new test runs the artwork tool, so it adds next to no time and does not depend on the fonts being installed.

@@ -2,6 +2,7 @@
 // build embeds; a wrong command line or a missing face fails with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Whether both files exist and hold the same bytes. A failure names the missing file, or gives
+/// both sizes and the first offset that differs (the shorter size when one continues the other).
+testing::AssertionResult sameBytes(const std::string& path, const std::string& otherPath) {
+  for (const std::string& file : {path, otherPath})
+    if (!std::filesystem::exists(file)) return testing::AssertionFailure() << file << " is missing";
+  const Bytes bytes = readFile(path), other = readFile(otherPath);
+  if (bytes == other) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << otherPath << " ("
+                                     << other.size() << " bytes) differ from offset "
+                                     << (differing.first - bytes.begin());
+}
+
 /// Runs the tool with the arguments (each quoted); returns its exit status and what it wrote
 /// to standard error, kept in a file of scratch.
 int runTool(const qen::test::ScriptFolder& scratch, const std::vector<std::string>& arguments, std::string& errors) {
@@ -49,10 +63,10 @@
   ASSERT_EQ(runTool(scratch, {KADRIN_DEJAVU_FONTS, second}, errors), 0) << errors;
   EXPECT_EQ(errors, "");
   for (const std::string& output : outputs()) {
-    const Bytes made = readFile(first + "/" + output);
-    EXPECT_GT(made.size(), 500u) << output;
-    EXPECT_TRUE(made == readFile(second + "/" + output)) << output << " differs between two runs";
-    EXPECT_TRUE(made == readFile(std::string(KADRIN_ARTWORK_DIR) + "/" + output)) << output << " differs from the build's";
+    const std::string made = first + "/" + output;
+    EXPECT_GT(readFile(made).size(), 500u) << output;
+    EXPECT_TRUE(sameBytes(made, second + "/" + output)) << output << " differs between two runs";
+    EXPECT_TRUE(sameBytes(made, std::string(KADRIN_ARTWORK_DIR) + "/" + output)) << output << " differs from the build's";
   }
 }
 
@@ -69,4 +83,25 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/Fonts/base.fnt"));
 }
 
+TEST(ArtworkTool, AFailedComparisonNamesTheMissingFileOrTheFirstDifference) {
+  const qen::test::ScriptFolder scratch("kadrin-artwork");
+  const std::string whole = scratch.path("whole"), changed = scratch.path("changed"), cut = scratch.path("cut");
+  std::ofstream(whole, std::ios::binary) << "abcdef";
+  std::ofstream(changed, std::ios::binary) << "abcxef";
+  std::ofstream(cut, std::ios::binary) << "abcd";
+  EXPECT_TRUE(sameBytes(whole, whole));
+
+  EXPECT_FALSE(sameBytes(whole, changed));
+  const std::string atChange = sameBytes(whole, changed).message();
+  EXPECT_NE(atChange.find("differ from offset 3"), std::string::npos) << atChange;
+
+  EXPECT_FALSE(sameBytes(whole, cut));
+  const std::string atEnd = sameBytes(whole, cut).message();
+  EXPECT_NE(atEnd.find("(4 bytes) differ from offset 4"), std::string::npos) << atEnd;
+
+  const std::string missing = scratch.path("missing");
+  EXPECT_FALSE(sameBytes(whole, missing));
+  EXPECT_EQ(std::string(sameBytes(whole, missing).message()), missing + " is missing");
+}
+
 }  // namespace
